In NewIngredent, save_Click records the result of one save in two variables, duplicate and appended, and splits its failure handling over two try blocks. Make that a single result and a single guarded sequence that is easier to follow, with messages and stored records unchanged.

save_Click has one question to answer after touching the file: was a record appended, and if so, which one? Today two variables answer it. duplicate holds what findIngredient returns, and appended stays 0 unless appendIngredient runs. On the path that gets past the StorageError handler, duplicate is true exactly when appended is still 0, because records are numbered from 1. The flag therefore repeats what the number already says, and a reader has to check that the two cannot disagree. The function also opens one try block just for setName and a second for the file work, although both handlers end the same way: tell the user and return.

I keep only appended, with a comment that says what 0 means, and test it for the refusal. I also put the preparation of the record and the file work into one try block with two handlers. UnmappableText and StorageError both derive directly from std::runtime_error, so neither handler can catch the other's exception. A std::optional for the number would work too, but it adds a wrapper where 0 is already an impossible record number. A shared helper for the locked file access would be a larger step than this function needs.

The order of the steps matters. setName still runs before dataFile and DataLock, so a name that the code page lacks is refused before the file is looked up or locked. Both handlers run after the try block has been unwound, so no message box opens while this function's lock is held. The wider block also puts findIngredient under the UnmappableText handler, but record.name() is decoded from bytes already stored in the record, so it should always convert back.

Take a file of four records that includes "Salt". Typing "Salt" now gives duplicate true and appended 0; afterwards appended is 0, and the same refusal appears. Typing a new name, "Saffron", now gives duplicate false and appended 5; afterwards appended is 5, and the refusal is skipped. A test should pin down both cases, plus a name containing U+2192, which must produce the cannotStore message and leave the file as it was.

@@ -86,25 +86,23 @@
   // A blank name could be neither found nor told apart from another: nothing is stored.
   if (typed.trimmed().isEmpty()) return;
   storage::IngredientRecord record;
+  // The new record's number, counted from 1; it stays 0 when the name is already in the file.
+  std::uint32_t appended = 0;
   try {
     record.setName(typed.toStdString());
+    record.setFlag("N");
+    const storage::DataFile ingreds = program().dataFile(host::kIngredientFile);
+    const storage::DataLock lock(ingreds, storage::LockMode::Exclusive);
+    if (!storage::findIngredient(ingreds, record.name()))
+      appended = storage::appendIngredient(ingreds, record);
   } catch (const storage::UnmappableText &e) {
     message(Program::cannotStore(e, QStringLiteral("name of the ingredient")));
     return;
-  }
-  record.setFlag("N");
-  bool duplicate = false;
-  std::uint32_t appended = 0;
-  try {
-    const storage::DataFile ingreds = program().dataFile(host::kIngredientFile);
-    const storage::DataLock lock(ingreds, storage::LockMode::Exclusive);
-    duplicate = storage::findIngredient(ingreds, record.name());
-    if (!duplicate) appended = storage::appendIngredient(ingreds, record);
   } catch (const storage::StorageError &e) {
     program().reportFailure(this, e);
     return;
   }
-  if (duplicate) {
+  if (appended == 0) {
     message(QStringLiteral("\"%1\" is already in the list of ingredients.")
                 .arg(QString::fromStdString(std::string(storage::trimRight(record.name())))));
     return;
